The batch modify tests confirm that a new book without a category is refused for ordinary bills. They don't confirm that picking a category lifts that refusal, or that the page's save shows the category dialog before the code question. Cover both, so a regression can't leave users stuck or skip the dialog.

The rule test stops halfway. With book 5 chosen and a selection of one type 2 bill and one type 0 bill, `checkSave` must return `CategoryRequired`. The test then sets `c.category = snacks` and goes on to look at the dumped values, without asking `checkSave` again. If `checkSave` kept returning `CategoryRequired` once a category was present, these lines would still pass, although a user could never save such a choice.

The page has a matching gap. `BillBatchModifyPresenter::onSave` has three outcomes: the "No changes made" message, the category dialog, or the code question that leads to `executeSave`. The dialog goes through `showCategoryRequired` on the view, and as far as I know no test drives `onSave` into it. A correct `checkSave` proves little if the presenter ignores its answer, so I want a check at both levels. Extending the rule test alone would miss a wrong branch in `onSave`, while a page test alone would make a broken rule harder to locate.

For the rule, I repeat the same two-bill selection right after the category is set and expect `Ask`. For the page, I use a type 2 bill with id 61 and a type 0 bill with id 62, and choose book 5. The first `onSave` must log exactly "category required" and leave `view.code` empty, which shows that the code question is not asked behind the dialog. After a category from book 5 is set on the same presenter, the next `onSave` must log only the "Confirm Modify" question and store a callback. Reusing the presenter matters because the page keeps its choices after the dialog.

I assign the category after the book because `chooseBook` clears the category when the book differs from the one chosen before. The page test never runs the stored callback, so I also expect zero requests to "billbatch/modify". The bills therefore don't need to be stored or pushed, and category 9 doesn't have to exist on the server. Mixed income and spending selections are a separate rule, so I leave them out.

@@ -314,6 +314,8 @@
     EXPECT_EQ(mod::checkSave(c, {bill(2, 1), bill(0, 1, 2)}), mod::SaveCheck::CategoryRequired);
 
     c.category = snacks;
+    // The same selection that was refused with the book alone may now be saved.
+    EXPECT_EQ(mod::checkSave(c, {bill(2, 1), bill(0, 1, 2)}), mod::SaveCheck::Ask);
     // Book 5 is still chosen but is no longer sent: once a category is set, it goes out alone.
     EXPECT_EQ(dump(c), R"({"category":9})");
     mod::chooseBook(c, b5); // the same book keeps the category
@@ -859,6 +861,26 @@
     EXPECT_EQ(view.loadingOpen, 0);
 }
 
+TEST_F(BillBatchServerTest, ABookAloneAsksForACategoryBeforeTheCode) {
+    FakeModifyView view;
+    BillBatchModifyPresenter p(&view, 2, {own(bill(2, 5, 61), uid), own(bill(0, 5, 62), uid)});
+    mod::chooseBook(p.choices(), Book(5, uid));
+    p.onSave();
+    EXPECT_EQ(view.log, QStringList({"category required"}));
+    EXPECT_FALSE(view.code);
+
+    // The page keeps its choices, so adding the category is enough for the next save.
+    view.log.clear();
+    Category snacks(QString("Snacks"), 0);
+    snacks.id = 9;
+    snacks.bookId = 5;
+    p.choices().category = snacks;
+    p.onSave();
+    EXPECT_EQ(view.log, QStringList({"code:Confirm Modify|Bills cannot be restored after batch modification, "}));
+    EXPECT_TRUE(view.code);
+    EXPECT_EQ(requestCount("billbatch/modify"), 0);
+}
+
 TEST_F(BillBatchServerTest, ARefusedOrFailedModifyKeepsThePage) {
     storeAndPush({bill(0, 5, 60)});
     const QList<Bill> selection = {own(bill(0, 5, 60), uid)};
